The shell benchmark measures path parsing and name sorting but says nothing about listing a folder. The enumerator can hand over each child's find data so that a listing needs no second look at the disk, yet no figure shows what that saves. Please have the benchmark also list a generated folder of 5,000 entries in two ways: with the find data from the enumeration, and by asking the folder for each child's find data. It should print both times and the number of separate lookups after the existing figures, and end with status 1 if the folder cannot be made or listed completely.

The opening comment names two jobs for this benchmark: parsing a path through the namespace, and sorting 100,000 names with the folder's CompareIDs. The program ends right after it prints the time of the key-based sort, so nothing measures the step that comes before any sort in a real listing, which is getting the children out of the directory. That step touches the disk, and its cost per row depends on how the find data is obtained.

The interface makes a specific promise here. IEnumIDList::Next takes an optional FindData pointer and fills it with what the enumeration learnt, and it sets dwFileAttributes to INVALID_FILE_ATTRIBUTES when it learnt nothing. The stated purpose is that a listing needs no second look at the disk. The alternative is to call GetFindData on the folder for each child. If the enumerator ever stops filling the record, a listing still works through that fallback and only becomes slower, which is the kind of regression a benchmark should reveal.

I therefore want the same folder listed in both ways by one function, ListFolder, with a bool that chooses the source. With askPerChild false it passes the address of a FindData to Next and calls GetFindData only when the attributes come back as INVALID_FILE_ATTRIBUTES. With askPerChild true it passes nullptr and calls GetFindData for every child. Sharing the loop means the two times differ by the source of the find data and not by unrelated code. Two separate loops would be easy to let drift apart.

Times alone are not enough, because they vary with the machine. I also count the calls to GetFindData and print that count beside each time. The per-child pass over 5,000 entries must report 5,000 lookups. The enumeration pass reports 0 if every record is filled, and any larger number says exactly how many children needed the fallback. I leave that number as a reported figure and not a failure, since the interface allows an enumerator to have learnt nothing.

The entries go into a "listing" folder below the temporary directory. Every tenth entry is a folder and the rest are empty files, so both SHCONTF_FOLDERS and SHCONTF_NONFOLDERS matter to the result. For example, i = 0 creates "entry 0" as a directory and i = 7 creates "entry 7" as an empty file. Today neither exists and the run returns 0 after the line about the key sort. With the new step both are among the children that each pass has to return, and one more line is printed before the run returns 0. No name starts with a dot, so I do not need SHCONTF_INCLUDEHIDDEN.

A short listing must not pass as a fast one. ListFolder returns a negative number when EnumObjects fails or gives no enumerator, when a GetFindData call fails, when Next ends with anything but S_FALSE, or when the count differs from kEntries. If 4,999 children came back, the result would be -1 and main would return 1 instead of printing a flattering time. Failing to create the folder or one of its entries also ends the run with status 1. The total does not include creating the files, because the timer starts inside ListFolder.

The order of the passes could distort the comparison, because whichever runs first might pay for reading a directory that has just been written. I run one pass without using its time, and then the two measured ones. That pass asks per child, so it looks up each child's find data as well as the names. These are consequently times with warm caches, and a cold disk or a network mount would probably widen the gap. Dropping the system caches needs privileges, which a small benchmark should not require.

I place the step at the end of main, so the parsing and sorting measurements run before the 5,000 entries exist and their output lines keep their text. The folder object is built with ItemIdList::desktop() as its absolute list, because only its own children are asked about here and the enumeration probably reads nothing but the directory path. The comment on the temporary directory speaks only of the nested path, so it has to cover everything made there, and the opening comment has to mention the listing.

The run itself pins down what can be checked without a fixed time limit: all 5,000 entries returned in each pass, and find data obtained for each of them. A reader comparing two builds should look first at the lookup count of the enumeration pass and only then at the milliseconds.

@@ -1,12 +1,15 @@
 // Path parsing through the namespace (the mount table is read once, a path's volume found by its
 // own device) and sorting 100,000 names with the folder's CompareIDs (case-insensitive, numbers by
-// value).
+// value). Then listing a folder of 5,000 entries, with the find data its enumerator hands over and
+// with GetFindData asked for every child.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -16,9 +19,48 @@
 
 using namespace kv::shell;
 
+namespace {
+
+constexpr int kEntries = 5000;
+
+// Makes the directory with kEntries entries, every tenth a folder and the others empty files.
+bool MakeEntries(const QString& directory) {
+    if (!QDir().mkpath(directory)) return false;
+    for (int i = 0; i < kEntries; ++i) {
+        const QString path = directory + QStringLiteral("/entry %1").arg(i);
+        QFile file(path);
+        if (!(i % 10 == 0 ? QDir().mkdir(path) : file.open(QIODevice::WriteOnly))) return false;
+    }
+    return true;
+}
+
+// Lists the folder with the find data of every child and answers the milliseconds it took, or a
+// negative number when the listing failed or is not complete. lookups counts the GetFindData calls:
+// one per child with askPerChild, else one for each child the enumeration learnt nothing of.
+double ListFolder(FileSystemShellFolder& folder, bool askPerChild, int& lookups) {
+    lookups = 0;
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<IEnumIDList> enumerator;
+    if (FAILED(folder.EnumObjects(0, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, enumerator)) || !enumerator) return -1;
+    int count = 0;
+    ItemIdList child;
+    FindData data;
+    HRESULT hr;
+    while ((hr = enumerator->Next(child, askPerChild ? nullptr : &data)) == S_OK) {
+        ++count;
+        if (!askPerChild && data.dwFileAttributes != INVALID_FILE_ATTRIBUTES) continue;
+        ++lookups;
+        if (FAILED(folder.GetFindData(child, data))) return -1;
+    }
+    return hr == S_FALSE && count == kEntries ? timer.nsecsElapsed() / 1e6 : -1.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The temporary folder and the nested path made in it are removed when `dir` is destroyed at
+    // The temporary folder and everything made in it are removed when `dir` is destroyed at
     // the end of main.
     QTemporaryDir dir;
     const QString deep = dir.path() + QStringLiteral("/a/b/c/d/e");
@@ -74,5 +116,19 @@
     const double keyMs = timer.nsecsElapsed() / 1e6;
     std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return NameSortKey::Compare(a.first, b.first) < 0; });
     std::printf("the same sort by keys made once per name: %.0f ms (keys %.0f ms)\n", timer.nsecsElapsed() / 1e6, keyMs);
+
+    const QString listing = dir.path() + QStringLiteral("/listing");
+    if (!MakeEntries(listing)) return 1;
+    FileSystemShellFolder listed(listing, ItemIdList::desktop());
+    int enumLookups = 0;
+    int childLookups = 0;
+    // The time of this first pass is not used, so neither measured pass pays for the first read.
+    if (ListFolder(listed, true, childLookups) < 0) return 1;
+    const double enumMs = ListFolder(listed, false, enumLookups);
+    const double childMs = ListFolder(listed, true, childLookups);
+    if (enumMs < 0 || childMs < 0) return 1;
+    std::printf("listing of %d entries: %.1f ms with the enumerator's find data (%d lookups), "
+                "%.1f ms with GetFindData per child (%d lookups)\n",
+                kEntries, enumMs, enumLookups, childMs, childLookups);
     return 0;
 }
